The assignment fuzzer reaches a real parameter-2 choice only when its input spells the exact stored texts. Random input seldom does, so the naming of genuine assignments is hardly exercised. I want the index line to accept an optional fourth number, a parameter-2 index. With it, the run should take the choice the three indexes name and confirm that its stored texts can be looked up and described again, with names inside the usual limit. Indexes that name no choice must give an empty text. Inputs with three numbers or fewer must behave as they do today.

The fuzzer feeds `describeAssignment` with four texts read straight from the input, and it ignores the returned bool. That suits hostile project data, but it says little about good data. To get past the first lookup, the input must contain a function key that matches exactly, then a parameter-1 key that matches under that function, then a matching parameter-2 value. A mutator rarely produces all three at once, so most runs probably end with an early false and names that are partly or wholly empty.

The index line already avoids part of this problem. `f` and `i` are small numbers, which a mutator reaches easily, and they go to `parameter2Index` and `parameter2DisplayName`. The parameter-2 side of those calls is still the free text of the third field, though. The check that an index leads back to the same text therefore runs only when the input happens to hold a real choice.

The vocabulary can supply those texts itself. `Util_userDefinedKey` inherits `functionKey`, `parameter1Key`, `parameter2Value` and `isValidParameter2`, and all of them take indexes. If the input also gives a parameter-2 index, the run can fetch exactly what the setup view would store and push it back through the lookups. That is the round trip a saved project makes, and it needs no knowledge of the vocabulary's contents in the fuzzer.

I considered a dictionary of known keys for the fuzzing engine instead. It would help a mutator spell the texts, but it would duplicate the vocabulary and would go stale whenever a function was added. It would also miss the lists that are built at run time from the mixer type. Indexes follow whatever lists exist at that moment, including the case where they have been freed.

The new number has to be optional. `number` returns 0 for a missing word, so reading a fourth word unconditionally would make every three-number input exercise choice 0. An existing seed would then do something it does not do now. I test `indexes.size() > 3` instead. Since the line is passed through `simplified` before it is split, that size is a count of real words, and stray spaces do not matter.

Take the index line `3 0 0 2`. At present `f` is 3, `i` is 0, the lists stay built and the 2 is never read. With the new lines the run asks for parameter-2 choice 2 of function 3, parameter-1 choice 0. If that choice exists, its value must be found by `parameter2Index`, and the three names from its description must each pass `checkName`. The line `3 0 0` has three words, so the extra step is skipped and only the lookups of today take place.

Now take `99 0 0 0`. Key functions run from 0 to 16, so 99 names nothing. Today the fourth word is again ignored. With the new lines `isValidParameter2` is false, and I require `parameter2Value` to be empty, because the core class promises an empty text for an invalid request. This gives negative and very large indexes a definite expectation too, rather than just no crash. Large numbers are still narrowed to `int32_t` in the same way as `f` and `i`.

I do not want to demand success from `describeAssignment` without a condition. Its contract says it returns false when the function, parameter 1 or, except for bookmarks, parameter 2 is unknown, so the vocabulary's own texts should be accepted. The one complication is `normaliseMonitorSource`, which looks a stored "ST IN" up as "ST IN 1". If a list offered the plain text as a choice of its own, the lookup might use a text that is not in that list. I therefore require success only when normalising leaves the value unchanged. The names are checked in both cases.

The freed case needs some care with order. An odd third number frees the run-time lists, and the records that used them are then left without choices. A run-time choice should then count as invalid and give an empty text, while a choice from a fixed list should still work. For that reason the new step runs before the lists are built again, so that it sees the same state as the other lookups in the run.

The new step needs the same name checks and the same index check as the free-text path. I move these into two small functions, `checkDescription` and `checkParameter2`, and both paths call them. No check is weakened: the index must still be at least -1, a found index must still return the same text, and all the names are still limited to 20 bytes of valid UTF-8. The first function passes back the result of `describeAssignment`, which the free-text path continues to discard, since false is a proper answer to arbitrary input.

Useful seeds are a valid choice with the lists built, the same choice with the third number odd, an index just past the end of a list, and a bookmark function with some bookmark text in the fourth field. The comment at the top describes the input format, so it has to explain the optional number as well. Which indexes belong to run-time lists still has to be checked against the vocabulary when those seeds are chosen.

@@ -2,8 +2,9 @@
 // the lookups stay within their lists and every name is at most 20 bytes of valid UTF-8.
 //
 // Input, one field per line: function key, parameter-1 key, parameter-2 value, bookmark text,
-// then "f i free" (function and parameter-1 indexes; an odd third number looks up with the
-// run-time lists freed) and "channel value" (a packed channel id and a key-in source value).
+// then "f i free [j]" (function and parameter-1 indexes; an odd third number looks up with the
+// run-time lists freed; with the optional parameter-2 index the texts that choice stores are
+// looked up too) and "channel value" (a packed channel id and a key-in source value).
 #include "ZephraGUI/Common/util_keyInSource.h"
 #include "ZephraGUI/Common/util_userDefinedKey.h"
 #include "ZephraGUI/Common/util_userDefinedLists.h"
@@ -38,6 +39,32 @@
     check(QString::fromUtf8(bytes).toUtf8() == bytes);
 }
 
+// Describes a stored assignment and checks its names; whether its texts were known.
+bool checkDescription(const QString& functionKey, const QString& parameter1Key, const QString& parameter2Value,
+    const QString& bookmark)
+{
+    QString functionName;
+    QString parameter1Name;
+    QString parameter2Name;
+    const bool known = ZEPHRA::describeAssignment(
+        functionKey, parameter1Key, parameter2Value, bookmark, functionName, parameter1Name, parameter2Name);
+    checkName(functionName);
+    checkName(parameter1Name);
+    checkName(parameter2Name);
+    return known;
+}
+
+// Looks a parameter-2 text up; the index of its choice, or -1 for none.
+int32_t checkParameter2(int32_t f, int32_t i, const QString& value)
+{
+    const int32_t j = ZEPHRA::parameter2Index(f, i, value);
+    check(j >= -1);
+    if (j >= 0)
+        check(ZEPHRA::Util_userDefinedKey::instance().parameter2Value(f, i, j) == value);
+    checkName(ZEPHRA::parameter2DisplayName(f, i, value));
+    return j;
+}
+
 void buildLists()
 {
     check(ZEPHRA::buildLists() == 0);
@@ -63,6 +90,25 @@
     return index < words.size() ? words.at(index).toLongLong() : 0;
 }
 
+// The texts a choice stores are found again; indexes that name no choice give an empty text.
+void checkStoredChoice(int32_t f, int32_t i, int32_t j, const QString& bookmark)
+{
+    const ZEPHRA::Util_userDefinedKey& keys = ZEPHRA::Util_userDefinedKey::instance();
+    const QString value = keys.parameter2Value(f, i, j);
+    if (!keys.isValidParameter2(f, i, j)) {
+        check(value.isEmpty());
+        return;
+    }
+    check(checkParameter2(f, i, value) >= 0);
+
+    const QString functionKey = keys.functionKey(f);
+    const QString parameter1Key = keys.parameter1Key(f, i);
+    const bool known = checkDescription(functionKey, parameter1Key, value, bookmark);
+    // A monitor source may be looked up by another text than the stored one.
+    if (ZEPHRA::normaliseMonitorSource(functionKey, parameter1Key, value) == value)
+        check(known);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,28 +126,21 @@
     const auto f = static_cast<int32_t>(number(indexes, 0));
     const auto i = static_cast<int32_t>(number(indexes, 1));
     const bool freed = (number(indexes, 2) & 1) != 0;
+    const bool hasChoice = indexes.size() > 3;
     if (freed)
         ZEPHRA::freeItemLists();
 
-    QString functionName;
-    QString parameter1Name;
-    QString parameter2Name;
-    (void)ZEPHRA::describeAssignment(
-        functionKey, parameter1Key, parameter2Value, bookmark, functionName, parameter1Name, parameter2Name);
-    checkName(functionName);
-    checkName(parameter1Name);
-    checkName(parameter2Name);
-
-    const int32_t j = ZEPHRA::parameter2Index(f, i, parameter2Value);
-    check(j >= -1);
-    if (j >= 0)
-        check(ZEPHRA::Util_userDefinedKey::instance().parameter2Value(f, i, j) == parameter2Value);
-    checkName(ZEPHRA::parameter2DisplayName(f, i, parameter2Value));
+    (void)checkDescription(functionKey, parameter1Key, parameter2Value, bookmark);
+    (void)checkParameter2(f, i, parameter2Value);
     checkName(ZEPHRA::functionDisplayName(f));
 
     const ZEPHRA::ZephraChInfo channel(static_cast<uint32_t>(number(keyIn, 0)));
     checkName(ZEPHRA::Util_keyInSource::name(channel, static_cast<uint32_t>(number(keyIn, 1))));
 
+    // Before the lists are built again, so that it meets the same lists as the lookups above.
+    if (hasChoice)
+        checkStoredChoice(f, i, static_cast<int32_t>(number(indexes, 3)), bookmark);
+
     if (freed)
         buildLists();
     return 0;
